A skunk that sits idle starts farting, and a hit stops its clouds. As soon as the hit is over, it can start again, with a fresh batch of clouds. A spawn can slow the clouds with `fartPower` or forbid them with `doNotFart`, but it cannot say how often a skunk may start. Please let a spawn pass `maxFarts`, so that interrupting a skunk can pay off for good. Absent, zero or negative means no limit, as today. The last allowed fart should still run normally, and `doNotFart` should read true from the moment it starts.

The start condition in `Skunk::enterFrame` asks for four things: `farting` is false, `doNotFart` is false, the phase is `Idle`, and `beingHit` is false. The comment above it says that this runs once per idle spell and can run again after a hit has stopped the clouds and `beingHit` has been cleared. Nothing in that condition remembers earlier farts. A player who interrupts the skunk without killing it therefore gains only the length of the hit and the delay before the fresh batch makes its first stink cloud.

A spawn has two ways to influence this at present. `fartPower` changes how fast the clouds come, and `doNotFart` removes the farting altogether. Neither expresses a skunk that farts once or twice and is then harmless, which is a useful step for an easier wave. A count fits that need better than a yes/no option for a single fart, because the value 1 covers the single case and larger values come for free.

The count has to live somewhere for each skunk, and the class declaration in the header has no field for it. I want to keep the declared interface as it is, so I put the count in a small subclass, `LimitedFartSkunk`, in the anonymous namespace of this source file. `Skunk::create` already returns a `std::shared_ptr<Skunk>`, so callers do not notice which of the two types they hold. I considered a frame subscription with a captured counter, but it would run apart from the skunk's own `enterFrame`, and the order of the two would then matter. A file-wide table keyed by skunk would need its own cleanup.

The subclass overrides `enterFrame`. It notes `farting`, calls `Skunk::enterFrame`, and counts a fart when the flag has gone from false to true. When the count is used up it sets `doNotFart`, which the start condition already respects, so that condition stays as it is. Setting the flag during the last fart is safe for that fart, because the flag is tested together with `!farting`, where a new batch would begin. The last batch should therefore run until one of the usual causes stops it. The one visible side effect is that `doNotFart` reads true from the frame in which the last allowed fart starts.

Take `maxFarts` of 1 and a skunk that is hit while farting. Today the option is not read: the clouds stop, `beingHit` clears, and the next unpaused idle frame sets `farting` again and plays the "fart" animation again. With the limit, the first start brings `fartsLeft_` from 1 to 0 and sets `doNotFart`, so the same idle frame after the hit starts nothing. With `maxFarts` of 2, the first start leaves 1 and the flag stays false. The second start leaves 0 and sets it, so a third is refused.

The option is read as a double with a default of 0.0, in the same manner as the numeric `fartPower`. `create` makes the subclass only when the value is above 0, so an absent option, zero or a negative number gives the plain `Skunk` that is made today. A fraction such as 1.5 allows two farts, since 0.5 is still left after the first. If a spawn also passes `doNotFart`, no fart starts and the count is never touched.

The override reads members after the base call, and an animal can probably escape and be destroyed inside that call. I hold `sharedSelf<Skunk>()` for the duration, so the object cannot be freed underneath those reads. One case remains to be checked: if the base frame both starts the clouds and stops them before it returns, the flag is false again and that fart is not counted. This would probably need a developer auto-hit in the same frame, and it errs towards allowing one more fart.

A test should create a skunk with `maxFarts` of 1, let it fart while idle, end the clouds with `stopFarting`, run further idle frames and expect `farting` to stay false. A second case with 2 should see exactly one restart. A third without the option should restart after every stop, which pins down the unlimited default. It is also worth checking that `clouds` is still set right after the last start, when `doNotFart` already reads true.

@@ -2,7 +2,8 @@
  * Runs an animal that releases clouds while idle and leaves a hanging body when it dies.
  * enterFrame starts the clouds, and being hit, hiding, game over, death and destruction all end
  * them through stopFarting. The farting flag and the clouds pointer are set together and cleared
- * together, which keeps a second batch from starting over the first.
+ * together, which keeps a second batch from starting over the first. A spawn can limit how often the
+ * clouds start with the option maxFarts.
  */
 #include "game/animals/Skunk.h"
 
@@ -22,10 +23,37 @@
 
 constexpr double kLeastHangingTilt = 15;
 
+// A skunk that may start to fart only a given number of times. Each start is counted on its own
+// frame, and the last one sets doNotFart. That flag is only asked before a start, so the last batch
+// of clouds runs until it is stopped like any other.
+class LimitedFartSkunk final : public Skunk {
+public:
+    explicit LimitedFartSkunk(double farts) : fartsLeft_(farts) {}
+
+    void enterFrame(const Frame& frame) override {
+        // The frame may end the animal, and its flags are read afterwards.
+        const auto keep = sharedSelf<Skunk>();
+        const bool wasFarting = farting;
+        Skunk::enterFrame(frame);
+        if (wasFarting || !farting) return;
+        fartsLeft_ -= 1;
+        if (fartsLeft_ <= 0) doNotFart = true;
+    }
+
+private:
+    double fartsLeft_;
+};
+
 }  // namespace
 
 std::shared_ptr<Skunk> Skunk::create(const AnimalOptions& options) {
-    auto self = make<Skunk>();
+    // How often it may start to fart; absent, zero or negative, there is no limit.
+    const double maxFarts = options.get("maxFarts", 0.0);
+    std::shared_ptr<Skunk> self;
+    if (maxFarts > 0)
+        self = make<LimitedFartSkunk>(maxFarts);
+    else
+        self = make<Skunk>();
     self->type = "skunk";
     self->circleComplete = app().config.game.skunk.circleLength;
     self->init(options);
@@ -43,7 +71,8 @@
 void Skunk::enterFrame(const Frame& frame) {
     if (!frame.paused) {
         // The flag outlasts the animation, so this runs once per idle spell; after a hit has
-        // stopped the clouds, it can run again once beingHit is cleared.
+        // stopped the clouds, it can run again once beingHit is cleared, unless the last fart that
+        // maxFarts allows has set doNotFart.
         if (!farting && !doNotFart && phase == AnimalPhase::Idle && !beingHit) {
             farting = true;
             if (animalSprite) animalSprite->play("fart");
